The editor window tests say little about the order of a program's tracks. After Del they check only how many tracks are left, and after a refused deletion only that there are still four. Moving a track is tried once, upwards with Ctrl+P: Ctrl+L, the two move buttons and the ends of a zone block are not covered. Order is what goes on the air, so a wrong swap or a move into the next zone should fail a test. Please cover moves in both directions, by key and by button, including the block edges, and make the deletion checks confirm which music tracks remain.

The editor fixture can read a day file back through `program()`, but the tests around deletions and moves use very little of what it returns. After Del on row 1 the check is that three records remain and that `noym()` shows "3". After three refused deletions it is that four records remain. Both are counts, and a count cannot tell which track went or whether the others kept their places.

The move test is thin in a different way. It selects row 1, presses Ctrl+P in the `COPYname` field and sees no change, then presses Ctrl+P in the list and sees the second song at index 0 with `GOup` off and `GOdown` on. That covers one step in one direction by one route. The pane also takes Ctrl+L for the opposite direction and has a button for each, and the model promises that a move stays inside the zone block of its track. These tests do not pin any of that.

Example one is the Del case. With songs 0, 1, 2, 3 in the file and row 1 selected, the right result is 0, 2, 3. If the pane forwarded the wrong line and song 2 went instead, the file would hold 0, 1, 3. The present checks accept both, because the size is 3 and the counter reads "3" either way. Comparing the keys with songs 0, 2, 3 accepts only the first.

So the fixture needs a short way to express order. I add `order()`, which returns the record keys of today's music program in file order. The station already keeps the keys of its four songs in `s.songs`, in the order it writes them, so an untouched program is simply `order() == s.songs`. I could compare whole `ScheduleRecord` lists instead, but after a move I would have to build the expected records by hand, and a failure would be harder to read than a list of keys. Two more small helpers, one for a Ctrl key pressed in the focused list and one for a control's enabled state, keep the new cases short.

The focus check needs some care once there are two keys. If I pressed Ctrl+P and then Ctrl+L in the text field and looked only at the end, two wrong moves could cancel each other and the test would pass. I therefore compare the order after each key. The existing check on `second` stays after the loop.

The move test then continues from the state it already reaches: the track is on row 0, and Ctrl+L takes it back down. The file order must equal `s.songs` again, the selection must be on row 1, and both move buttons must be enabled, since the track has neighbours on both sides. I also check that the row's text starts with "10:00002Song 1". The number after the zone is the record's position in the file, so this shows that the pane redrew the list after the move and did not merely shift the highlight.

The buttons get a test of their own, because they reach the model without the key handler and its focus rule. Song 0 starts on row 0 and is sent down with three clicks on `GOdown`. After click `i` it must be on row `i`, still selected, with number `i + 1` in its text, and `GOdown` must be enabled only while `i < 3`. The final order is songs 1, 2, 3, 0. One click on `GOup` gives 1, 2, 0, 3, which is example two: under the present tests, a `GOdown` button wired to the upward move would go unnoticed, whereas here the very first click fails on the row. The counter must still read "4" and the tick must be running again, because a move rewrites the file with the tick paused.

The block edges need a program with two zones, and the standard station has only one music zone. I append songs 0 and 1 at 11:00 to today's file before switching to music, so the pane loads them in the ordinary way. The list then has eight lines: four tracks, a total, two tracks and a total. Line 3 is the last track at 10:00 and may only go up, line 5 is the first at 11:00 and may only go down, and line 4 is a total and may go neither way.

For each of those lines the test checks the two buttons and then presses the keys for the forbidden directions. The order and the selected row must stay as they were. Pressing the keys matters even though the buttons are off, because a disabled button does not by itself stop a key that goes through another path. I rely on the model's contract here, that moves act inside the zone block, and on total lines having their commands switched off.

I leave undo after a move out of this. It is a separate promise with conditions of its own, and mixing it in would blur what a failure means. No existing check is dropped or loosened, and all new expectations concern the program as it behaves today, so nothing outside the tests has to change.

@@ -50,6 +50,19 @@
     QList<ScheduleRecord> program(const QDate& d, DayKind k) {
         const auto f = readDayFile(s.installation.dayFilePath(d, k));
         return f ? f->records : QList<ScheduleRecord>{};
+    }
+    // The keys of today's music program, in the file's order.
+    QList<qint32> order() {
+        QList<qint32> keys;
+        const auto music = program(kToday, DayKind::Music);
+        for (const ScheduleRecord& r : music)
+            keys << r.key;
+        return keys;
+    }
+    bool enabled(const char* name) { return child<QWidget>(pane(), name)->isEnabled(); }
+    void ctrlInList(Qt::Key key) {
+        lista()->setFocus();
+        QTest::keyClick(lista(), key, Qt::ControlModifier);
     }
     QString noym() { return child<QLabel>(pane(), "noym")->text(); }
     void showMusic() { click(child<QWidget>(*s.form, "Panel17")); }
@@ -147,6 +160,7 @@
     QTest::keyClick(lista(), Qt::Key_Delete);
     EXPECT_EQ(program(kToday, DayKind::Music).size(), 3);
     EXPECT_EQ(noym(), "3");
+    EXPECT_EQ(order(), (QList<qint32>{s.songs[0], s.songs[2], s.songs[3]}));
 
     auto* name = child<QLineEdit>(pane(), "COPYname");
     name->setFocus();
@@ -172,6 +186,7 @@
     child<QToolButton>(pane(), "APOpantou")->click();
     EXPECT_EQ(s.prompts.asked,
               (QStringList{editor::Fhelp(6), editor::Fhelp(12), editor::Fhelp(19)}));
+    EXPECT_EQ(order(), s.songs);
     EXPECT_EQ(program(kToday, DayKind::Music).size(), 4);
 
     // Shift+Del on Yes: the program is gone, the list empty, the commands off
@@ -222,7 +237,10 @@
     showMusic();
     selectLine(1); // the second song of the 10:00 block
     const qint32 second = program(kToday, DayKind::Music)[1].key;
-    QTest::keyClick(child<QLineEdit>(pane(), "COPYname"), Qt::Key_P, Qt::ControlModifier);
+    for (const Qt::Key key : {Qt::Key_P, Qt::Key_L}) {
+        QTest::keyClick(child<QLineEdit>(pane(), "COPYname"), key, Qt::ControlModifier);
+        EXPECT_EQ(order(), s.songs); // after each key: two wrong moves would cancel out
+    }
     EXPECT_EQ(program(kToday, DayKind::Music)[1].key, second);
     lista()->setFocus();
     QTest::keyClick(lista(), Qt::Key_P, Qt::ControlModifier);
@@ -230,6 +248,58 @@
     EXPECT_EQ(lista()->currentRow(), 0);
     EXPECT_FALSE(child<QWidget>(pane(), "GOup")->isEnabled());
     EXPECT_TRUE(child<QWidget>(pane(), "GOdown")->isEnabled());
+
+    // Ctrl+L takes it down again, the selection and the line's number with it
+    ctrlInList(Qt::Key_L);
+    EXPECT_EQ(order(), s.songs);
+    EXPECT_EQ(lista()->currentRow(), 1);
+    EXPECT_TRUE(lista()->item(1)->text().startsWith(QStringLiteral("10:00002Song 1")));
+    EXPECT_TRUE(enabled("GOup"));
+    EXPECT_TRUE(enabled("GOdown"));
+}
+
+TEST_F(Editor, TheMoveButtonsCarryATrackAndItsSelectionThroughItsBlock) {
+    showMusic();
+    selectLine(0);
+    for (int i = 1; i < 4; ++i) {
+        child<QToolButton>(pane(), "GOdown")->click();
+        EXPECT_EQ(lista()->currentRow(), i);
+        EXPECT_TRUE(lista()->item(i)->text().startsWith(QStringLiteral("10:0000%1Song 0").arg(i + 1)));
+        EXPECT_TRUE(enabled("GOup"));
+        EXPECT_EQ(enabled("GOdown"), i < 3);
+    }
+    EXPECT_EQ(order(), (QList<qint32>{s.songs[1], s.songs[2], s.songs[3], s.songs[0]}));
+    child<QToolButton>(pane(), "GOup")->click();
+    EXPECT_EQ(order(), (QList<qint32>{s.songs[1], s.songs[2], s.songs[0], s.songs[3]}));
+    EXPECT_EQ(lista()->currentRow(), 2);
+    EXPECT_EQ(noym(), "4");
+    EXPECT_TRUE(s.engine().tickEnabled());
+}
+
+TEST_F(Editor, AMoveNeverLeavesTheZoneBlockOfItsTrack) {
+    auto music = program(kToday, DayKind::Music);
+    for (int n = 0; n < 2; ++n)
+        music.append(SETaTRACK(*s.db->row(s.songs[n]), QStringLiteral("11"), QStringLiteral("00"), false));
+    writeDayFile(s.installation.dayFilePath(kToday, DayKind::Music), music);
+    showMusic();
+    ASSERT_EQ(lista()->count(), 8); // four tracks and their total, two tracks and theirs
+    const QList<qint32> before = order();
+    struct Case {
+        int line;
+        bool up, down; // the moves it may make
+    };
+    // the last track at 10:00, the first at 11:00, the total between them
+    for (const Case& c : {Case{3, true, false}, Case{5, false, true}, Case{4, false, false}}) {
+        SCOPED_TRACE(c.line);
+        selectLine(c.line);
+        EXPECT_EQ(enabled("GOup"), c.up);
+        EXPECT_EQ(enabled("GOdown"), c.down);
+        if (!c.up) ctrlInList(Qt::Key_P);
+        EXPECT_EQ(order(), before);
+        if (!c.down) ctrlInList(Qt::Key_L);
+        EXPECT_EQ(order(), before);
+        EXPECT_EQ(lista()->currentRow(), c.line);
+    }
 }
 
 TEST_F(Editor, CopyToANamedFileAndPasteItIntoAnotherDateThroughTheCopyFileDialog) {
